The help of `tarvik-remote` gives ranges for the vertical position, the trigger level, VPP and the generator offset, but the tool does not hold to them. `position 1 300`, `level 999` or `generator sine 1000 50` is sent as it stands, and negative frequencies and sweep times go through too. A script then carries on with a setting it never asked for. Such values should be refused as a bad command line, with a message that names the value and the range it has to be in. The help should state the ranges for every generator form. `send` keeps passing its argument on as given.

The help text makes promises that the argument handling does not keep. For the generator it gives VPP 0.2..8 and OFFSET -5..5, and the verbs `position` and `level` have ranges of their own, -128..127 and 0..254. The code behind these verbs either checks nothing or checks something much wider, so the documented ranges are only advice.

For `position`, the value goes through `toInt(a[2], "the position")` and straight into the pair that becomes the command. `level` does the same with `toInt(a[1], "the level")`. Neither call carries a bound, so any whole number that `toInt` returns ends up in the argument slot.

The generator does have a check, but it serves another purpose. The `number` lambda compares `std::abs(*v)` with a limit, and the limits passed are 2e6 for frequencies and the sweep time and 1e6 for VPP and OFFSET_V. After the multiplication by 1000 these limits keep the result inside a 32-bit slot, which is probably all they were meant for. Because the comparison uses the absolute value, it also lets every negative frequency, time and amplitude down to the same magnitude through.

The consequence is a quiet one. Tarvik clamps the argument of an oscilloscope command before it carries it out, and the generator's volts-to-code conversion limits the offset to -5..+5. The amplitude is probably limited in a similar way. The caller therefore asks for one setting, gets another, and nothing in the tool's answer says so. For a program meant for scripts and tests that is worse than a refusal.

Take `position 1 300`. Under the present lines the result is the code `Ch1Position` with the argument 300, and Tarvik makes some in-range position of it. Under the new lines the call ends in `usage` with "the position is out of range: "300" (-128..127)", which is exit status 2, the one the help gives for a bad command line. `position 1 127` and `position 1 -128` give the same pair as before, because both bounds are inclusive.

Take `generator sine 1000 50` next. Today 50 is below 1e6, so `number` returns 50000 millivolts for the amplitude slot. With the new bounds, 50 lies above 8 and the message reads "VPP is out of range: "50" (0.2..8)". `generator sine 1000 2` still yields 1000000 millihertz, 2000 millivolts and an offset of 0. A frequency of -5, which gives -5000 today, is refused because the lower bound is now 0.

I consider clamping in the tool instead, and decide against it. Clamping would only move the silent substitution from Tarvik to the client, and the caller would still not learn that the request was changed. A warning on standard error combined with success is no better, since a script looks at the exit status first. The surrounding code already treats a value it cannot read as a command-line error through `usage`, so a value outside its range belongs in the same place.

The bounds become a small struct, `ArgumentBounds`, with one named constant per quantity. The generator reads VPP and OFFSET_V in three separate branches: sweep, library file, and the list with sine, square, triangle and change. Literal pairs repeated in each branch could drift apart, whereas `kAmplitudeBounds` and `kOffsetBounds` give all three the same answer. One function, `checkBounds`, does the comparison and builds the message, and both the whole-number path and the `number` lambda call it.

For whole numbers I add an overload of `toInt` that takes the bounds and leave the two-argument form as it is. Other arguments have no range in this sense. In particular, the raw `send` command is a way to hand Tarvik an argument untouched, for example to see how it treats an extreme one. I leave that alone and say so in the help, so that the difference between `send` and the friendly verbs is stated.

Frequencies and the sweep time need more care, because the help gives no range for them today. The upper limit of 2e6 already applies, so I keep it unchanged. Below, I refuse only negative values. Zero remains accepted, because a sweep that starts at 0 hertz is a conceivable request and I have no ground here for calling it wrong. What Tarvik makes of a plain waveform at 0 hertz stays its own decision.

The bounds are compared with the value as it was typed, before scaling and rounding, as the present check does. So 8.0001 is refused even though it would round to 8000 millivolts, and 0.1999 is refused although it would round to 200. This is the simpler rule to explain, and it also keeps a very large number away from the conversion to an integer. Both bounds belong to the range, so 0.2, 8, -5 and 5 all pass.

The message has to print bounds that are partly fractions and partly as large as two million. `std::to_string` would turn 0.2 into 0.200000, and the default precision of `QString::number` would turn 2e6 into an exponent. With the format 'g' and ten digits they read 0.2 and 2000000. I keep the words "is out of range" directly after the name, so a check that looks for that phrase in the generator's message still finds it, and the offending text and the range follow.

The help gets a short paragraph, because the VPP and offset ranges stand only beside the sine, square and triangle form, while they now bind sweep, lib and change as well. One detail remains to be checked: the help says the trigger level ends at 254, while the state slot for it is described as 0..255. I follow the help, since that is what a user of `level` reads. If Tarvik can in fact report 255, feeding that number back would be refused.

A test should pin both sides of each bound: -129, -128, 127 and 128 for the position, -1, 0, 254 and 255 for the level, and 0.1, 0.2, 8 and 8.1 for VPP. It should do the same for the offset around -5 and 5, and try a VPP of 50 with sweep, lib and change, since each of these branches makes its own calls to `number`. A negative HZ, START, STOP and SECONDS should each give exit status 2, and `send 6 300` should still go out as given.

@@ -73,6 +73,10 @@
     "                          frequency, amplitude and offset of the waveform playing\n"
     "  generator off           the generator's output off\n"
     "\n"
+    "A VALUE, VPP or OFFSET_V outside the range given above is a bad command line, with\n"
+    "sweep, lib and change as with the other waveforms. HZ, START, STOP and SECONDS are\n"
+    "0..2000000. The ARG of send is passed on as given.\n"
+    "\n"
     "--timeout MS  how long to wait for Tarvik (default 2000 ms; for each frame 30000 ms).\n"
     "TARVIK_SHM_PREFIX selects the blocks of a Tarvik started with the same prefix.\n"
     "Exit status: 0 done, 1 Tarvik not running or not answering, 2 bad command line.\n";
@@ -99,6 +103,36 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok) usage(std::string("not a whole number for ") + what + ": \"" + text.toStdString() + "\"");
+    return v;
+}
+
+// The values an argument may have, both bounds included, in the unit it is typed in. kUsage
+// tells the same ranges.
+struct ArgumentBounds {
+    double least;
+    double most;
+};
+constexpr ArgumentBounds kPositionBounds{-128, 127};
+constexpr ArgumentBounds kLevelBounds{0, 254};
+constexpr ArgumentBounds kFrequencyBounds{0, 2e6}; // hertz; in millihertz it still fits a slot
+constexpr ArgumentBounds kSweepTimeBounds{0, 2e6}; // seconds; likewise in milliseconds
+constexpr ArgumentBounds kAmplitudeBounds{0.2, 8}; // volts peak-to-peak
+constexpr ArgumentBounds kOffsetBounds{-5, 5};     // volts
+
+// Tarvik would quietly limit a value outside its range, and the caller would take the request
+// for done. So it ends the program with status 2, and the message gives the text and the range.
+void checkBounds(double value, const QString& text, const char* what, const ArgumentBounds& bounds) {
+    if (value >= bounds.least && value <= bounds.most) return;
+    // Ten digits print 0.2 as "0.2" and 2e6 as "2000000".
+    auto shown = [](double bound) { return QString::number(bound, 'g', 10).toStdString(); };
+    usage(std::string(what) + " is out of range: \"" + text.toStdString() + "\" (" + shown(bounds.least) +
+          ".." + shown(bounds.most) + ")");
+}
+
+// A whole number that also has to lie within `bounds`.
+int toInt(const QString& text, const char* what, const ArgumentBounds& bounds) {
+    const int v = toInt(text, what);
+    checkBounds(v, text, what, bounds);
     return v;
 }
 
@@ -248,7 +282,8 @@
     }
     if (verb == QLatin1String("position")) {
         need(2);
-        return std::pair{remote::Ch1Position + channelArgument(a[1]), toInt(a[2], "the position")};
+        const int ch = channelArgument(a[1]);
+        return std::pair{remote::Ch1Position + ch, toInt(a[2], "the position", kPositionBounds)};
     }
     if (verb == QLatin1String("trigger")) {
         need(1);
@@ -257,7 +292,7 @@
     }
     if (verb == QLatin1String("level")) {
         need(1);
-        return std::pair{int(remote::TriggerLevel), toInt(a[1], "the level")};
+        return std::pair{int(remote::TriggerLevel), toInt(a[1], "the level", kLevelBounds)};
     }
     if (verb == QLatin1String("source")) {
         need(1);
@@ -297,12 +332,12 @@
 // Tarvik's polls, the second of which has surely read them.
 int runGenerator(const QStringList& a, int timeoutMs) {
     const QString what = a.value(1).toLower();
-    // The limit applies to the value as given, before scaling. The result is in thousandths,
+    // The bounds apply to the value as given, before scaling. The result is in thousandths,
     // rounded half to even, so "1.5" becomes 1500.
-    auto number = [&](int i, const char* name, double limit) {
+    auto number = [&](int i, const char* name, const ArgumentBounds& bounds) {
         const auto v = parseNumber(a.value(i));
         if (!v) usage(std::string("not a number for ") + name + ": \"" + a.value(i).toStdString() + "\"");
-        if (std::abs(*v) > limit) usage(std::string(name) + " is out of range");
+        checkBounds(*v, a.value(i), name, bounds);
         return static_cast<std::int32_t>(roundHalfEven(*v * 1000)); // milli-units
     };
     // The counts are the words after "generator WHAT", so arguments(2, 3) accepts 4 or 5 list
@@ -323,11 +358,11 @@
         arguments(0, 0);
     } else if (what == QLatin1String("sweep")) {
         arguments(3, 5);
-        writes = {{ferrow::kFrequency, number(2, "START", 2e6)},
-                  {ferrow::kSweepStop, number(3, "STOP", 2e6)},
-                  {ferrow::kSweepTime, number(4, "SECONDS", 2e6)}};
-        if (a.size() > 5) writes.push_back({ferrow::kAmplitude, number(5, "VPP", 1e6)});
-        if (a.size() > 6) writes.push_back({ferrow::kOffset, number(6, "OFFSET_V", 1e6)});
+        writes = {{ferrow::kFrequency, number(2, "START", kFrequencyBounds)},
+                  {ferrow::kSweepStop, number(3, "STOP", kFrequencyBounds)},
+                  {ferrow::kSweepTime, number(4, "SECONDS", kSweepTimeBounds)}};
+        if (a.size() > 5) writes.push_back({ferrow::kAmplitude, number(5, "VPP", kAmplitudeBounds)});
+        if (a.size() > 6) writes.push_back({ferrow::kOffset, number(6, "OFFSET_V", kOffsetBounds)});
         waveform = ferrow::Sweep;
     } else if (what == QLatin1String("lib")) {
         arguments(3, 4);
@@ -335,9 +370,9 @@
         const QList<uint> name = a.value(2).toUcs4(); // one character per slot
         if (name.isEmpty() || name.size() > ferrow::kMaxNameLength)
             usage("NAME must have 1.." + std::to_string(ferrow::kMaxNameLength) + " characters");
-        writes = {{ferrow::kFrequency, number(3, "HZ", 2e6)},
-                  {ferrow::kAmplitude, number(4, "VPP", 1e6)},
-                  {ferrow::kOffset, a.size() > 5 ? number(5, "OFFSET_V", 1e6) : 0},
+        writes = {{ferrow::kFrequency, number(3, "HZ", kFrequencyBounds)},
+                  {ferrow::kAmplitude, number(4, "VPP", kAmplitudeBounds)},
+                  {ferrow::kOffset, a.size() > 5 ? number(5, "OFFSET_V", kOffsetBounds) : 0},
                   {ferrow::kNameLength, static_cast<std::int32_t>(name.size())}};
         for (int i = 0; i < name.size(); ++i)
             writes.push_back({ferrow::kName + i, static_cast<std::int32_t>(name.at(i))});
@@ -350,9 +385,9 @@
         waveform = static_cast<int>(kinds.indexOf(what));
         if (waveform < 0) usage("generator sine, square, triangle, sweep, lib, change or off");
         arguments(2, 3);
-        writes = {{ferrow::kFrequency, number(2, "HZ", 2e6)},
-                  {ferrow::kAmplitude, number(3, "VPP", 1e6)},
-                  {ferrow::kOffset, a.size() > 4 ? number(4, "OFFSET_V", 1e6) : 0}};
+        writes = {{ferrow::kFrequency, number(2, "HZ", kFrequencyBounds)},
+                  {ferrow::kAmplitude, number(3, "VPP", kAmplitudeBounds)},
+                  {ferrow::kOffset, a.size() > 4 ? number(4, "OFFSET_V", kOffsetBounds) : 0}};
     }
 
     // The block is opened only after all arguments have been checked, so a bad command line fails
